When a ship's type name is too long for the ship's name, the number at the end is lost first, so the player's ships of that type can all end up with the same name. The number should survive, and the type name should give way instead. Names that fit today must stay as they are.

The debug output should identify ships better too. The missing-picture message should give both models that were tried and the ship's serial. The creation trace should include the serial, and a serial used up by an unknown type should be traced.

CreateShipFromTypeList builds the ship's name with one snprintf into a buffer of classStarship::kNameSize bytes, using "USS %s %d" for owner 0 and "%s %d" for any other owner. snprintf cuts from the right, and the number stands on the right, so a long type name pushes out the number first. The comment above that call says as much. The number is the only part of the name that differs between two ships of one type and owner, so the cut removes the one useful part.

Take owner 0, the number 412 and a type name of kNameSize minus 5 characters. "USS " plus that name is kNameSize minus 1 characters, which fills the buffer up to its terminator. Today the ship gets the prefix and the whole type name, with no number at all, and so does the next ship of that type. If the type name is slightly shorter, the number may be cut in the middle, so that 412 reads as 4 or 41. That is arguably worse, because it looks like a valid number.

The remedy is to decide the room for the type name before formatting. I write the number with its leading space into a small buffer first, then subtract the prefix, that suffix and the terminator from the size of the name. What remains is the most the type name may take. In the example the room is kNameSize minus 9 characters, so the ship gets "USS ", the first kNameSize minus 9 characters of the type name, and " 412". For a short name nothing changes: "Scout" with 412 gives "USS Scout 412" for owner 0 and "Scout 412" for owner 3, both before and after.

Cutting a type name can leave a space at its end, because names of several words are likely. The suffix starts with a space of its own, so the result would have two spaces before the number. I therefore step back over trailing spaces, but only when a cut was made. A type name that fits goes through unchanged, even if it happens to end in a space, so every name that fits today comes out identical.

I considered using the serial as the number, since the serial is what identifies a ship. That would give the player different names from the ones he gets now, with numbers that grow through the game. It would also drop the Random() call, which would shift every later draw from the same generator. Keeping exactly one draw per ship, still taken modulo 1000, leaves the random sequence alone. The numbers can still repeat, and the comment keeps saying so.

Since names can repeat, the debug output should carry the serial. The trace after a successful creation prints only the ship's name followed by "created.", so two ships that drew the same number give the same line. Adding the serial settles which ship is meant. The value is already in a local variable of CreateShip, so this costs nothing.

Once the traces show serials, a gap in them needs an explanation. CreateShip takes the serial before it looks up the type, so an unknown type such as "Battleship" in a list that lacks it uses up a serial and returns null without a word. I trace that case with the name asked for and the skipped serial. CreateShipFromTypeList also accepts a null typeName and returns null for it, so the trace must not hand a null pointer to a %s conversion; it prints a placeholder in that case. The return value stays null.

The missing-model message has a similar fault. When the owner's model has no sprite, the code tries the generic one whose name starts with 35, and if that fails too, the message names only the owner's model. For owner 3 and the model "Probe" it reports "3Probe", although "35Probe" was tried as well and supplying either would have cured the problem. The new message names both models and the serial. It has to use the serial rather than the name, because the ship is named only after the model search.

To name both models in the message, the generic text must outlive the block that currently holds it. I format both texts at the start, next to each other, and only call SetModel for the generic one when the first has no sprite. Both follow the same pattern of owner number followed by model, so one small helper writes them, and 35 becomes a named constant instead of two digits inside a format string. Printing 35 through the unsigned conversion gives the same two digits as the literal, so "35Probe" is still "35Probe".

The helper keeps the present treatment of a negative owner: -1 is printed unsigned and gives "4294967295Probe", which presumably finds no model, so the ship gets the generic one. Owner 35 itself produces the same text twice. The code already tries that model twice today, and the only new effect is that the message repeats the name. I leave that alone, because a special case would add more code than it is worth.

The formatting helpers can be local to this source file, since the header's functions keep their signatures and nobody else needs them. The one result that callers can notice is the name of a ship whose type name is too long. SetName also derives the destination marker's name from the ship's name, so the marker starts from the corrected text; whether the longer marker text has its own limit still has to be checked.

A test should pin down a type name long enough to be cut, for owner 0 and for another owner, and check that the name ends in a space and a complete number and still fits kNameSize. A second case should place a space at the cut and expect a single space before the number. A short name such as "Scout" should still begin with "USS Scout " for the player. Whether a type name can really grow that long depends on how classStarship::kNameSize compares with the 40 bytes a ship type keeps for its names, so the test should derive its lengths from the constants.

@@ -14,6 +14,38 @@
 #include "game/map/starship.h"
 #include "game/rules/ship_type.h"
 
+namespace {
+
+// The owner number whose models stand in for the ones a civilization lacks.
+constexpr int32_t kGenericModelOwner = 35;
+// The 16 extra bytes hold the owner number, at most ten digits for 32 bits.
+constexpr int32_t kModelTextSize = classStarship::kNameSize + 16;
+
+// Owner 3 with model "Probe" gives "3Probe". The owner is printed unsigned, so -1 would give
+// "4294967295Probe".
+void FormatModelName(char (&text)[kModelTextSize], int32_t owner, const classShipType& type) {
+    std::snprintf(text, sizeof(text), "%lu%s", static_cast<unsigned long>(uint32_t(owner)), type.QueryModel());
+}
+
+// "USS <type> <number>" for the human player, owner 0, and "<type> <number>" for any other owner.
+// When the whole does not fit, the type name is cut and the number stays complete.
+void FormatShipName(char (&text)[classStarship::kNameSize], int32_t owner, const char* typeName, int number) {
+    const char* prefix = owner == 0 ? "USS " : "";
+    char suffix[16];
+    const int suffixLength = std::snprintf(suffix, sizeof(suffix), " %d", number);
+    const int room = int(sizeof(text)) - 1 - int(std::strlen(prefix)) - suffixLength;
+    int length = int(std::strlen(typeName));
+    if (length > room) {
+        length = room;
+        // A cut just after a space would leave two of them before the number.
+        while (length > 0 && typeName[length - 1] == ' ')
+            --length;
+    }
+    std::snprintf(text, sizeof(text), "%s%.*s%s", prefix, length, typeName, suffix);
+}
+
+} // namespace
+
 // The ship is made before its model is known to exist, because its sprite is what shows whether
 // the model was found.
 classStarship* CreateShipFromTypeList(classShipType* types, const char* typeName, OVTileMap* map, int32_t serial,
@@ -21,11 +53,10 @@
     classShipType* type = types && typeName ? types->FindInList(typeName) : nullptr;
     if (!type)
         return nullptr;
-    // The 16 extra bytes hold the owner number, at most ten digits for 32 bits.
-    char model[classStarship::kNameSize + 16];
-    // Owner 3 with model "Probe" gives "3Probe". The owner is printed unsigned, so -1 would give
-    // "4294967295Probe".
-    std::snprintf(model, sizeof(model), "%lu%s", static_cast<unsigned long>(uint32_t(owner)), type->QueryModel());
+    char model[kModelTextSize];
+    FormatModelName(model, owner, *type);
+    char generic[kModelTextSize];
+    FormatModelName(generic, kGenericModelOwner, *type);
     classStarship* ship = nullptr;
     if (map) {
         ship = map->CreateShipObject(model);
@@ -37,20 +68,18 @@
     ship->CreateFromType(type, owner);
     ship->SetActive(0);
     // No sprite means the owner has no model of its own, so the generic one is tried.
-    if (!ship->QuerySprite(0)) {
-        char generic[classStarship::kNameSize + 16];
-        std::snprintf(generic, sizeof(generic), "35%s", type->QueryModel());
+    if (!ship->QuerySprite(0))
         ship->SetModel(generic, 0);
-    }
     // A data set without this ship's pictures still plays: the ship is made and shows nothing.
     if (!ship->QuerySprite(0))
-        DebugMessageF("Unable to find ship model named %s", model);
+        DebugMessageF("Unable to find ship model named %s or %s for the ship with serial %d", model, generic,
+                      int(serial));
     else if (!ship->IsTradeShip())
         ship->PlayAnimation("Default", Model2DInstance::kLoop, 0);
-    // A long type name is cut to fit, losing the number first. The number runs from 0 to 999 and
-    // can repeat, so the serial, not the name, identifies a ship.
+    // The number runs from 0 to 999 and can repeat, so the serial, not the name, identifies a
+    // ship.
     char name[classStarship::kNameSize];
-    std::snprintf(name, sizeof(name), owner == 0 ? "USS %s %d" : "%s %d", typeName, int(Random() % 1000));
+    FormatShipName(name, owner, typeName, int(Random() % 1000));
     ship->SetName(name);
     return ship;
 }
@@ -69,10 +98,14 @@
     // layer returns before this and does not.
     const int32_t serial = galaxy.QueryNextShipSerial();
     classStarship* ship = CreateShipFromTypeList(galaxy.QueryFirstShipType(), typeName, map, serial, civilization);
-    if (!ship)
+    if (!ship) {
+        // Accounts for the gap that the used serial leaves in the traces below.
+        DebugTrace("No ship type named %s, serial %d is skipped.\n", typeName ? typeName : "(none)", int(serial));
         return nullptr;
+    }
     AssignHomeStar(galaxy, ship);
-    DebugTrace("%s created.\n", ship->QueryName());
+    // Names can repeat, so the serial tells which ship this is.
+    DebugTrace("%s created with serial %d.\n", ship->QueryName(), int(serial));
     const classCivilization* owner = galaxy.FindCivilization(civilization);
     // Returns before the filling up below, so an unowned ship keeps the values its type gave it.
     if (!owner) {
